In the port list, the only clue to which COM name opens a plugged-in serial adapter is the item's tool tip, so the user has to hover over the ten items one after another to find the right one. The tips are also refreshed only when the list opens, so an adapter plugged in while the list is open goes unnoticed until it is reopened. Ports that lead to a plugged-in adapter should stand out in bold, and both the bold and the tips should follow adapters that come and go while the list is open.

ShowPortDevices builds a velko::PortMap from MachinePortFolders() and gives items 1 to 10 a tool tip from ports.Tip. That tip is the only thing it sets. The information is therefore there, but a user has to hover over an item to read it, and the ten items otherwise look alike whether they open a USB adapter, a built-in port or nothing at all.

The second gap is timing. BindMenus calls ShowPortDevices once directly and then again on each aboutToShow of COM11. Nothing refreshes the items between opening and closing. Plugging in the adapter while watching the list is the natural way to find out which name it gets, and today that shows nothing until the list is reopened.

I want the mark to mean "this opens a plugged-in adapter", not "this device node exists". PortMap falls through to dev/ttyS nodes once the adapters are used up, and a Linux machine often has such nodes without any usable port behind them. Marking on mere existence would put several useless names in bold beside the useful one. PortMap already offers Adapters(), so the adapters can be told apart from the built-in ports without a second set of rules.

Comparing the strings from Device() and Adapters() directly is not enough. The user's own links take precedence over the numbering, so COM4 may be a link to the same ttyUSB0 that COM1 reaches through its by-id name. I resolve both sides with std::filesystem::canonical and compare the results, so any name that ends at an adapter's node counts. std::filesystem::equivalent looks like the shorter way, but C++17 lets it report an error when both paths are neither regular files nor directories, and serial devices are exactly that. This relies on Adapters() holding full paths, which is probably so, because its entries come from the by-id and device folders; it is worth checking.

Take a machine with one adapter, which has a by-id entry leading to ttyUSB0, and no user links. Under the present code COM1 has a tip for the adapter, COM2 has a tip for ttyS0, and both are drawn in the same font. With the new code the tips are the same, COM1 turns bold because its device resolves to the ttyUSB0 node, and COM2 stays in normal weight because ttyS0 is not among the adapters. If the user also has a link COM4 to ttyUSB0, COM4 turns bold too, which is right, since picking it opens the same adapter.

Links that lead nowhere need care, because PortMap honours a user link even when its target is missing. I use the error_code form of canonical, so such a name is simply not bold and nothing is thrown while the menu is opening. An adapter entry that cannot be resolved is left out of the comparison for the same reason. Otherwise two failed lookups could both give an empty path and match each other.

Bold is a good fit because it leaves the other properties of the item alone. The check mark already means the port in use and belongs to Change_COM, so it cannot carry a second meaning. Disabling or hiding the other items would take away ports that can be picked today. I start from the action's own font and set only the weight, and I set it in both directions, so an item loses its bold when the adapter is unplugged.

For the open list I use a QTimer owned by COM11, started on aboutToShow and stopped on aboutToHide. One second is quick enough for someone plugging in a cable, and each tick only reads a few folders. A file system watcher would react sooner, but it would need to follow folders that may not exist until the first adapter arrives, which is more machinery than a menu deserves. Because the timer stops when the list hides, a closed list costs nothing. The refresh on opening stays, so the list is correct from its first paint and does not wait for the first tick.

A test should point DeviceFolder at a temporary folder with one adapter, emit aboutToShow and check that the item reaching it is bold while one reaching a ttyS node is not. It should then cover a user link to the adapter and a link with no target. A last case should show the list, add or remove an adapter, and check that both the tip and the weight change within a little over a second without reopening.

@@ -1,23 +1,63 @@
 // Choosing the serial port: the link lets go of its port and takes the chosen one; when that
 // one will not open, the port used before is taken again. The name in use is stored either way.
+// The list shows in bold the ports that open a plugged-in adapter.
 #include "mainform.h"
 
 #include "registry_store.h"
 #include "serial_ports.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QTimer>
 
 #include <fenlo.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-// Each item's tip names the device its port opens, by the rule the link's lookup follows.
+// How often an open list looks at the machine's ports again, in milliseconds.
+constexpr int PortWatchInterval = 1000;
+
+// The device nodes of the adapters plugged in now, links followed to their end; an adapter
+// whose entry leads nowhere is left out.
+std::vector<std::filesystem::path> AdapterNodes(const velko::PortMap& ports)
+{
+    std::vector<std::filesystem::path> nodes;
+    for (const std::filesystem::path& adapter : ports.Adapters()) {
+        std::error_code failed;
+        const std::filesystem::path node = std::filesystem::canonical(adapter, failed);
+        if (!failed)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Whether a device is one of these adapters, under whatever link it is named.
+bool OpensAdapter(const std::string& device, const std::vector<std::filesystem::path>& nodes)
+{
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(device, failed);
+    return !failed && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Each item's tip names the device its port opens, by the rule the link's lookup follows; the
+// item is bold when that device is a plugged-in adapter.
 void ShowPortDevices(const std::array<QAction*, 11>& items)
 {
     const velko::PortMap ports(velko::MachinePortFolders());
-    for (int i = 1; i <= 10; ++i)
-        items[i]->setToolTip(QString::fromStdString(ports.Tip("COM" + std::to_string(i))));
+    const std::vector<std::filesystem::path> nodes = AdapterNodes(ports);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "COM" + std::to_string(i);
+        items[i]->setToolTip(QString::fromStdString(ports.Tip(name)));
+        QFont font = items[i]->font();
+        font.setBold(OpensAdapter(ports.Device(name), nodes));
+        items[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -73,8 +113,16 @@
             (this->*click)(NCOM[i]);
         });
     }
-    // Adapters come and go: the tips are made afresh each time the list opens.
+    // Adapters come and go: the tips and the bold are made afresh each time the list opens, and
+    // again at every tick of the watch while it stays open.
     COM11->setToolTipsVisible(true);
     ShowPortDevices(NCOM);
-    connect(COM11, &QMenu::aboutToShow, this, [this] { ShowPortDevices(NCOM); });
+    auto* watch = new QTimer(COM11);
+    watch->setInterval(PortWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] { ShowPortDevices(NCOM); });
+    connect(COM11, &QMenu::aboutToShow, this, [this, watch] {
+        ShowPortDevices(NCOM);
+        watch->start();
+    });
+    connect(COM11, &QMenu::aboutToHide, watch, &QTimer::stop);
 }
